When open() refuses a binary property list, the reason often does not say where the fault is. An out-of-range reference is reported without the container that holds it. A bad dictionary key is reported without saying which key or what it leads to. A malformed real, date or UID reads the same whether its marker is wrong or its bytes run out. Reasons for these faults, and for an integer or count that runs past the objects, should give the place and cause. Framing faults should also give the object number. Today's wording should stay as the start of each reason, and the same lists should be accepted.

The second pass finds a fault in markReferences and returns a ReferenceFault that holds a kind and a single number, at. For an out-of-range reference, that number is the reference itself. For a bad key, it is the number of the dictionary. Everything else the loop knows at that moment is lost when it returns: the container, the place in the container and the byte position.

Take a list of three objects with one-byte references, where object 0 starts at byte 8 with the bytes A2 01 09. That is an array of two references, 1 and 9, which stand at bytes 9 and 10. Today the reason is "object reference 9 is out of range (3 objects)". In a list with thousands of containers, somebody would have to search for the value 9 in binary data, where that byte also occurs in integers and strings.

The first pass has a similar problem in smaller form. frameReal tests the nibble and the room in one condition and answers "the real is malformed" to both. frameDate and frameUID do the same. A writer that emits a wrong marker and a file that was cut short are different problems, and the text does not tell them apart. frameInteger and readLongCount do name the overrun, but not how many bytes were wanted or how many were left.

The framing text also gives only the offset of the object, while the second pass speaks in object numbers. Adding the number in open() connects the two, because index is at hand where that text is built. Two entries of the offset table may point at the same offset, so the offset alone does not always identify the entry that failed.

I keep the existing wording at the front of each reason and add the detail after it. Code or tests that look for a phrase such as "is out of range" or "the date is malformed" still find it. A comparison with a whole reason would notice the longer text, so any such comparison in the tests still has to be checked. The alternative, a structured error with fields, would need a change to the class declaration, and open() already promises just a boolean and a reason string.

For the second pass, I let ReferenceFault carry the container, its kind, its count, the entry, the byte position, the target and the kind of the target. The entry uses the numbering that reference() documents: for a dictionary the keys come first, from 0 to count - 1, and then the values. With that numbering one integer is enough, and description() turns it into a key, a value or an element.

This also settles how the value loop reports its place. The loop serves dictionaries, arrays and sets alike, so its index i is not the entry number for a dictionary. A variable first holds 0 for arrays and sets and n for dictionaries, and the fault gets first + i. It replaces values, which is always equal to n and tells the loop nothing.

For a dictionary of two pairs at byte 8 with one-byte references 01 02 01 07, in a list of three objects whose objects 1 and 2 are strings, the bad reference is the second value. Here n is 2, i is 1 and the entry is 3. The position is 9 + 3, which is byte 12, and the number shown is 3 - 2, so the reason ends with "value 1 of object 0, a dictionary, at byte 12". The array from before gives "object reference 9 is out of range (3 objects): element 1 of object 0, an array, at byte 10".

A bad key needs the kind of the object that it leads to, and the text should say it in words. markReferences now receives four kinds as std::uint8_t arguments, and a fifth description of the kinds beside them would be awkward. The Kind enumeration is public, so the function can use Kind::Array, Kind::Dictionary and the string kinds directly, and the four arguments go away. Only the mask and the two flags still come from open(), since those are private to the class. ObjectFramer then no longer needs an alias of its own for Kind.

The cost in the loops matters, because the comment above the function says that a document has millions of references. The details are therefore gathered in a lambda that runs only when a reference is refused. It computes the byte position from the start of the contents, the entry and refSize, so it does not capture the moving pointer p. The work for a sound reference stays the same: a read, a range test, a kind test for keys and a mark.

One case needs care there. A target that is out of range has no entry in flags, so reading its kind would go past the table. The lambda reads the kind of the target only for KeyNotString, which the loop reaches after the range test has passed. For a dictionary at byte 8 whose key reference 01 leads to an integer, the reason becomes "object 0: a dictionary key is not a string: key 0 at byte 9 leads to object 1, an integer".

In the framer, I add one helper that describes what available() refused: the size wanted, the byte where it starts and the room left. It takes the room from roomAfter, which already answers 0 for a position beyond the area. Take a real with marker 0x23 at offset 20, in a list whose offset table starts at byte 24. Its eight bytes start at byte 21 and three bytes are left. Today's text is "object at offset 20: the real is malformed". If it is object 4, the new one is "object at offset 20: the real is malformed: size 8 at byte 21, room for 3 (object number 4)".

Splitting the combined conditions must not change what is accepted. In frameReal the nibble is still tested before it is used as a shift, so marker 0x21 gives "the real is malformed: size 2^1 is not supported" and never reaches the room test. In frameDate the marker comes first, as it does now, and in frameUID the bound of 8 comes before the room. Each split test refuses exactly what the joined test refused. The fuzz harness and the unarchiver read their values from the opened index, so they meet no difference for a list that opens.

A test should build small lists by hand and pin the whole reason for an out-of-range element, key and value, because the value case is the one where the entry has to be converted back. It should also cover a key that leads to an integer, a real with a bad size and a real that is cut short, and the same two causes for a date and a UID. A sound list with a dictionary, an array and a shared object should still open with the same isShared answers, which guards the rewritten loops.

@@ -48,19 +48,74 @@
         return bigEndian(p, size);
 }
 
-// What the second pass of opening found wrong.
+using Kind = BinaryPropertyListIndex::Kind;
+
+// What the text of a fault calls an object of the kind.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Boolean:
+        return "a boolean";
+    case Kind::Integer:
+        return "an integer";
+    case Kind::Real:
+        return "a real";
+    case Kind::Date:
+        return "a date";
+    case Kind::Data:
+        return "data";
+    case Kind::String:
+    case Kind::WideString:
+        return "a string";
+    case Kind::UID:
+        return "a UID";
+    case Kind::Array:
+        return "an array";
+    case Kind::Set:
+        return "a set";
+    case Kind::Dictionary:
+        return "a dictionary";
+    }
+    return "an unknown object";
+}
+
+// What the second pass of opening found wrong, and at which reference.
 struct ReferenceFault
 {
-    enum { None, OutOfRange, KeyNotString } kind = None;
-    quint64 at = 0; // the reference, or the dictionary
+    enum Problem { None, OutOfRange, KeyNotString };
+    Problem kind = None;
+    quint64 container = 0; // the object that holds the reference
+    Kind containerKind = Kind::Array;
+    quint64 count = 0;    // of the container: its elements or pairs
+    quint64 entry = 0;    // numbered as for reference(): keys first, then values
+    quint64 position = 0; // of the reference in the data
+    quint64 target = 0;   // the reference as read
+    Kind targetKind = Kind::Boolean; // only set for KeyNotString
 
     QString description(quint64 objectCount) const
     {
-        if (kind == OutOfRange)
-            return QStringLiteral("object reference %1 is out of range (%2 objects)")
-                .arg(at)
-                .arg(objectCount);
-        return QStringLiteral("object %1: a dictionary key is not a string").arg(at);
+        if (kind == OutOfRange) {
+            const bool dictionary = containerKind == Kind::Dictionary;
+            const bool value = dictionary && entry >= count;
+            const char *role = value ? "value" : dictionary ? "key" : "element";
+            // Keys, values and elements are each numbered from 0, like the objects.
+            return QStringLiteral("object reference %1 is out of range (%2 objects): "
+                                  "%3 %4 of object %5, %6, at byte %7")
+                .arg(target)
+                .arg(objectCount)
+                .arg(QLatin1String(role))
+                .arg(value ? entry - count : entry)
+                .arg(container)
+                .arg(QLatin1String(kindName(containerKind)))
+                .arg(position);
+        }
+        return QStringLiteral("object %1: a dictionary key is not a string: "
+                              "key %2 at byte %3 leads to object %4, %5")
+            .arg(container)
+            .arg(entry)
+            .arg(position)
+            .arg(target)
+            .arg(QLatin1String(kindName(targetKind)));
     }
 };
 
@@ -71,12 +126,28 @@
 // per reference: a document has millions of them.
 template <int Size, typename Objects>
 ReferenceFault markReferences(const uchar *bytes, int refSize, const Objects &objects,
-                              std::uint8_t *flags, std::uint8_t kindMask, std::uint8_t arrayKind,
-                              std::uint8_t dictionaryKind, std::uint8_t stringKind,
-                              std::uint8_t wideStringKind, std::uint8_t referencedFlag,
-                              std::uint8_t sharedFlag)
+                              std::uint8_t *flags, std::uint8_t kindMask,
+                              std::uint8_t referencedFlag, std::uint8_t sharedFlag)
 {
     const quint64 objectCount = objects.size();
+    const auto kindOf = [&](quint64 object) { return Kind(flags[object] & kindMask); };
+    // Runs only for a reference that is refused, so the loops below do no work for the details of
+    // a fault while the references are sound.
+    const auto faultAt = [&](ReferenceFault::Problem problem, quint64 container, quint64 entry,
+                             quint64 target) {
+        ReferenceFault fault;
+        fault.kind = problem;
+        fault.container = container;
+        fault.containerKind = kindOf(container);
+        fault.count = objects[container].count;
+        fault.entry = entry;
+        fault.position = objects[container].position + entry * quint64(refSize);
+        fault.target = target;
+        // A target that is out of range has no flags to read a kind from.
+        if (problem == ReferenceFault::KeyNotString)
+            fault.targetKind = kindOf(target);
+        return fault;
+    };
     const auto mark = [&](quint64 target) {
         // Flags are only added, so the kind in the low bits stays readable while marking goes on.
         // open() has set the referenced flag of the top object beforehand, so a single reference
@@ -87,36 +158,38 @@
         f |= referencedFlag;
     };
     for (quint64 index = 0; index < objectCount; ++index) {
-        const std::uint8_t kind = flags[index] & kindMask;
+        const Kind kind = kindOf(index);
         // Array, Set and Dictionary stand last in Kind, so one comparison skips the scalars. A
         // kind added after them would have its contents walked as references.
-        if (kind < arrayKind)
+        if (kind < Kind::Array)
             continue;
         const uchar *p = bytes + objects[index].position;
         const quint64 n = objects[index].count;
-        quint64 values = n;
+        // The entry at which the second loop starts: 0, or n after the keys of a dictionary.
+        quint64 first = 0;
         // A dictionary of n pairs holds n key references and then n value references. This loop
         // leaves p at the first value, so the loop below serves the values of a dictionary and the
         // elements of an array or set alike.
-        if (kind == dictionaryKind) {
+        if (kind == Kind::Dictionary) {
+            first = n;
             for (quint64 i = 0; i < n; ++i, p += refSize) {
                 const quint64 target = readReference<Size>(p, refSize);
                 // The range is tested before flags[target] is read or written; a reference equal
                 // to objectCount is already one too many.
                 if (target >= objectCount)
-                    return {ReferenceFault::OutOfRange, target};
+                    return faultAt(ReferenceFault::OutOfRange, index, i, target);
                 // The first pass has set the kind of every object by now, so a key may stand later
                 // in the table than its dictionary.
-                const std::uint8_t key = flags[target] & kindMask;
-                if (key != stringKind && key != wideStringKind)
-                    return {ReferenceFault::KeyNotString, index};
+                const Kind key = kindOf(target);
+                if (key != Kind::String && key != Kind::WideString)
+                    return faultAt(ReferenceFault::KeyNotString, index, i, target);
                 mark(target);
             }
         }
-        for (quint64 i = 0; i < values; ++i, p += refSize) {
+        for (quint64 i = 0; i < n; ++i, p += refSize) {
             const quint64 target = readReference<Size>(p, refSize);
             if (target >= objectCount)
-                return {ReferenceFault::OutOfRange, target};
+                return faultAt(ReferenceFault::OutOfRange, index, first + i, target);
             mark(target);
         }
     }
@@ -198,7 +271,6 @@
 class ObjectFramer
 {
 public:
-    using Kind = BinaryPropertyListIndex::Kind;
     struct Framing
     {
         quint64 position = 0; // of the contents, after the marker and count
@@ -229,6 +301,15 @@
     quint64 readBig(quint64 position, int size) const
     {
         return bigEndian(m_bytes + position, size);
+    }
+    // The details for bytes that available() refused: how many were wanted, from which byte of the
+    // data on, and how many the object area still has there.
+    QString shortage(quint64 position, quint64 length) const
+    {
+        return QStringLiteral("size %1 at byte %2, room for %3")
+            .arg(length)
+            .arg(position)
+            .arg(roomAfter(position));
     }
     static QString markerFault(uchar marker, const char *what)
     {
@@ -302,13 +383,15 @@
 QString ObjectFramer::readLongCount(Framing &framing) const
 {
     if (!available(framing.position, 1))
-        return QStringLiteral("the count runs past the objects");
+        return QStringLiteral("the count runs past the objects: %1")
+            .arg(shortage(framing.position, 1));
     const uchar countMarker = m_bytes[framing.position++];
     if ((countMarker >> 4) != 0x1 || (countMarker & 0x0F) > 3)
         return QStringLiteral("the count is not an integer");
     const int countSize = 1 << (countMarker & 0x0F);
     if (!available(framing.position, quint64(countSize)))
-        return QStringLiteral("the count runs past the objects");
+        return QStringLiteral("the count runs past the objects: %1")
+            .arg(shortage(framing.position, quint64(countSize)));
     framing.count = readBig(framing.position, countSize);
     framing.position += quint64(countSize);
     return {};
@@ -332,7 +415,8 @@
     // The nibble is a power of two: marker 0x12 means 2^2 = 4 bytes.
     framing.count = quint64(1) << nibble;
     if (!available(framing.position, framing.count))
-        return QStringLiteral("the integer runs past the objects");
+        return QStringLiteral("the integer runs past the objects: %1")
+            .arg(shortage(framing.position, framing.count));
     // Sixteen bytes are accepted when the value fits 64 bits, unsigned or signed. A zero high half
     // allows 0 to 2^64 - 1; a high half of all ones with the top bit of low set allows -2^63 to
     // -1. integer() relies on this when it takes any nonzero high half for a negative number.
@@ -350,17 +434,22 @@
 {
     // The nibble is tested before it is used as a shift, which leaves 4 and 8 bytes, the two sizes
     // that real() tells apart.
-    if ((nibble != 2 && nibble != 3) || !available(framing.position, quint64(1) << nibble))
-        return QStringLiteral("the real is malformed");
+    if (nibble != 2 && nibble != 3)
+        return QStringLiteral("the real is malformed: size 2^%1 is not supported").arg(nibble);
     framing.count = quint64(1) << nibble;
+    if (!available(framing.position, framing.count))
+        return QStringLiteral("the real is malformed: %1")
+            .arg(shortage(framing.position, framing.count));
     framing.kind = Kind::Real;
     return {};
 }
 
 QString ObjectFramer::frameDate(uchar marker, Framing &framing) const
 {
-    if (marker != 0x33 || !available(framing.position, 8))
-        return QStringLiteral("the date is malformed");
+    if (marker != 0x33)
+        return QStringLiteral("the date is malformed: %1").arg(markerFault(marker, "not 0x33"));
+    if (!available(framing.position, 8))
+        return QStringLiteral("the date is malformed: %1").arg(shortage(framing.position, 8));
     const quint64 bits = readBig(framing.position, 8);
     double seconds;
     std::memcpy(&seconds, &bits, 8);
@@ -392,8 +481,11 @@
 {
     // The nibble is one less than the size, so marker 0x81 is followed by two bytes.
     framing.count = quint64(nibble) + 1;
-    if (framing.count > 8 || !available(framing.position, framing.count))
-        return QStringLiteral("the UID is malformed");
+    if (framing.count > 8)
+        return QStringLiteral("the UID is malformed: size %1 is not 1 to 8").arg(framing.count);
+    if (!available(framing.position, framing.count))
+        return QStringLiteral("the UID is malformed: %1")
+            .arg(shortage(framing.position, framing.count));
     framing.kind = Kind::UID;
     return {};
 }
@@ -464,7 +556,10 @@
                                     .arg(offset));
         ObjectFramer::Framing framing;
         if (const QString fault = framer.frame(offset, &framing); !fault.isEmpty())
-            return fail(reason, QStringLiteral("object at offset %1: %2").arg(offset).arg(fault));
+            return fail(reason, QStringLiteral("object at offset %1: %2 (object number %3)")
+                                    .arg(offset)
+                                    .arg(fault)
+                                    .arg(index));
         // The casts lose nothing: positions stay inside data that fits 32 bits, and frameBytes and
         // frameContainer bound the counts.
         m_objects[index] = {quint32(framing.position), quint32(framing.count)};
@@ -476,8 +571,6 @@
     m_flags[m_top] |= ReferencedFlag;
     const auto marked = [&]<int Size>() {
         return markReferences<Size>(m_bytes, m_refSize, m_objects, m_flags.data(), KindMask,
-                                    std::uint8_t(Kind::Array), std::uint8_t(Kind::Dictionary),
-                                    std::uint8_t(Kind::String), std::uint8_t(Kind::WideString),
                                     ReferencedFlag, SharedFlag);
     };
     // The lambda has no argument to deduce Size from, so its call operator must be named to pass
